The PacksRecordTest fixture leaves its invented teacher, subjects and grades in the program-wide globals once a test ends. A test that runs later in the same process can therefore pass or fail depending on order. After each of its tests, those globals should hold what they held before.

SetUp in PacksRecordTest assigns CurUserInfo a fresh TUserInfo and then gives it ID 101, a name and department 111. Its comment says that names are turned into IDs through globals as well, which are SubjectList and GradeList, and it admits that nothing restores any of them. The fixture has no TearDown, so the last values stay in place for whatever runs next in the process. The fresh TUserInfo protects this fixture from earlier tests, but it does nothing for later ones.

Take a process in which CurUserInfo.ID is 0 when the fixture's first test starts. At present it is 101 after that test, and Department.ID is 111. A later test that expects no signed-in user then sees the invented teacher. With the restore in place, both IDs are 0 again after the test. If an earlier test had left 55 there, 55 comes back, because I put back the previous value and do not clear the global.

I take the copies in default member initializers. GoogleTest constructs the fixture object anew for each test and calls SetUp only afterwards, so the copies are always made before the assignments. TearDown also runs when an assertion in the test body has failed, so the globals are restored in that case too. Resetting everything to empty values in TearDown would be shorter, but it would wipe state that another test or the program's start had set up on purpose. The three globals are of plain value types, so a copy is independent of later changes to the global.

The lists that BuildFixedLists fills are left as they are. They are fixed enumerations and probably come out the same on every call, so leaving them built should not carry one test's data into another. The comment above SetUp has to change, since its remark that nothing restores the globals becomes false, and it should say which part stays. The expected IDs 2, 7, 101 and 111 still come from SetUp, so the existing checks keep their meaning. I add no separate test for the restore, because it would depend on the order in which tests run, and that dependence is what I want to remove.

@@ -72,8 +72,9 @@
 class PacksRecordTest : public ::testing::Test {
  protected:
   // The functions under test turn names into IDs and read the user from these globals, so the IDs
-  // expected below (2, 7, 101, 111) come from here. Nothing restores the globals afterwards;
-  // assigning a fresh TUserInfo drops whatever an earlier test left in it.
+  // expected below (2, 7, 101, 111) come from here. Assigning a fresh TUserInfo drops whatever an
+  // earlier test left in it. TearDown puts SubjectList, GradeList and CurUserInfo back; only the
+  // fixed lists of BuildFixedLists stay built.
   void SetUp() override {
     BuildFixedLists();
     rCatalog maths, seventh;
@@ -88,6 +89,18 @@
     CurUserInfo.RealName = QStringLiteral("李老师");
     CurUserInfo.Department.ID = 111;
   }
+
+  void TearDown() override {
+    SubjectList = savedSubjects_;
+    GradeList = savedGrades_;
+    CurUserInfo = savedUser_;
+  }
+
+ private:
+  // Copied while the fixture is constructed, which is before SetUp assigns the globals.
+  const lCatalog savedSubjects_ = SubjectList;
+  const lCatalog savedGrades_ = GradeList;
+  const TUserInfo savedUser_ = CurUserInfo;
 };
 
 // The starting scope fixes the verify kind and state of a first request: scope 3 gives 2 and 2,
